The compiler search is only checked while JAVA_HOME names a folder. No check says what happens when JAVA_HOME is unset or empty, although many machines run that way and a wrong answer could pick a stray `/bin/javac`. Please have the tests pin the places where the compiler is looked for and the one that is chosen, with JAVA_HOME set, unset and empty, including when the game folder has its own JDK.

`FindJavaPart(EJavaPart::Compiler)` should look in the game folder's `JDK/`, then in `$JAVA_HOME`, then fall back to `javac` on PATH. The existing compiler check ends with the tried list `JDK/bin/javac`, `javaHome + "/bin/javac"`, `javac`, so it always runs with a JAVA_HOME that has a value. Nothing pins the compiler's list when the variable is missing or is an empty string.

The empty string is the case that matters most. If the search merely appended `/bin/javac` to the variable's value, JAVA_HOME set to `""` would yield the absolute path `/bin/javac`. On a system where `/bin` leads to the installed programs, that file can really exist, so the search would stop there instead of leaving the choice to PATH. With JAVA_HOME as `""`, I expect the candidates to be exactly `JDK/bin/javac` and `javac`. With `/opt/jdk`, I expect `/opt/jdk/bin/javac` between those two. Today a regression that let the empty value through for the compiler would pass the tests, whereas the new expectations fail on the extra entry.

I want two tests, because the two functions answer different questions. `JavaRuntimeCandidates` gives the full order without depending on which files exist, so it can use a made-up folder such as `/opt/jdk`. `FindJavaPart` decides which candidate wins and where the list of tried paths stops, so it needs a `CTestFolder` as the current folder. Checking only the candidates would leave the choice itself unpinned, and checking only the search would hide the entries after the first hit. Both tests go through `CJavaHome`, which takes null for unset and puts the old value back, so no test leaks its setting into the next.

The search test starts with an empty file at `JDK/bin/javac` and JAVA_HOME unset. The game's compiler must be found, and the tried list must hold that path alone, which shows that the game's JDK does not depend on the variable. The test then removes the folder and runs the search for both null and `""`. Each time the result must be the bare `javac`, after two tried paths. Directory listings are cached, so I call `CFileSystem::ForgetListings()` after the files are written and again after they are removed; otherwise an old listing could answer for the new state. Having the JDK first and removing it afterwards also means that the test ends with no JDK in its folder.

The fallback needs no Java on the machine, since `javac` on PATH is taken when no other candidate is there, whether or not it can be run. The expected strings follow from the order that `JavaRuntime.h` documents. The one inference is that the compiler treats an empty JAVA_HOME as unset, just as the VM library does; the two parts probably share that check, and this is precisely the behaviour worth holding in place.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST(JavaRuntimeTest, CompilerCandidatesLeaveOutAnUnsetJavaHome)
+{
+    {
+        CJavaHome home("/opt/jdk");
+        EXPECT_EQ(JavaRuntimeCandidates(EJavaPart::Compiler),
+                  (std::vector<std::string>{"JDK/bin/javac", "/opt/jdk/bin/javac", "javac"}));
+    }
+    // An empty JAVA_HOME must not add "/bin/javac", which can really exist and would then be taken
+    // before the one on PATH.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        CJavaHome home(unset);
+        EXPECT_EQ(JavaRuntimeCandidates(EJavaPart::Compiler), (std::vector<std::string>{"JDK/bin/javac", "javac"}));
+    }
+}
+
 TEST(JavaRuntimeTest, FindsTheFirstVmThereIsAndListsWhatItTried)
 {
     CTestFolder folder;
@@ -147,4 +163,29 @@
     EXPECT_EQ(search.m_asTried, (std::vector<std::string>{"JDK/bin/javac", javaHome + "/bin/javac", "javac"}));
 }
 
+TEST(JavaRuntimeTest, CompilerIsFoundWithoutJavaHome)
+{
+    CTestFolder folder;
+    folder.WriteFile("JDK/bin/javac", "");
+    CFileSystem::ForgetListings();
+    {
+        // The game's own JDK does not need the variable.
+        CJavaHome home(nullptr);
+        SJavaSearch search = FindJavaPart(EJavaPart::Compiler);
+        EXPECT_EQ(search.m_sFound, "JDK/bin/javac");
+        EXPECT_EQ(search.m_asTried, (std::vector<std::string>{"JDK/bin/javac"}));
+    }
+
+    // Without that JDK, PATH comes straight after the game folder.
+    std::filesystem::remove_all(folder.Path() + "/JDK");
+    CFileSystem::ForgetListings();
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        CJavaHome home(unset);
+        SJavaSearch search = FindJavaPart(EJavaPart::Compiler);
+        EXPECT_EQ(search.m_sFound, "javac");
+        EXPECT_EQ(search.m_asTried, (std::vector<std::string>{"JDK/bin/javac", "javac"}));
+    }
+}
+
 } // namespace
